The spanning sweep calls layoutSpannedArchive with laterBase left at its default of 0, so it never covers sets whose further disks start with bytes belonging to the caller. A wrong offset on such a disk would pass unnoticed there. Please extend the in-process span tests to sets where the archive starts some way into each further disk's file. They should confirm that the sets are walkable and standard, that reserving those bytes moves offsets without moving the disk breaks, and that too little remaining room is refused under the option name the caller passes.

The sweep lays out each archive in two ways, chosen by the bool exeMode. In exe mode disk 1 starts behind a pretend self-extractor of 0x205 bytes, and in zip mode it sits beside one of 0x300 bytes. Both call layoutSpannedArchive(archive, first, size), so the fourth parameter, laterBase, keeps its default of 0. Every further disk in the sweep therefore begins with archive bytes at file offset 0.

The layout header promises more than that. It says the archive bytes of each further disk start at laterBase, that whatever comes before them is the caller's, and that a central directory record names the offset in that disk's file. If laterBase were left out of a local header offset or of the directory offset, the sweep could not tell, because adding 0 and adding nothing give the same result.

The checker has the same assumption built in. When checkStandardLayout reaches the end of a disk in the middle of the central directory, it moves to the next disk and sets pos to 0. With bytes reserved in front, that position holds the caller's bytes and no central directory record. So the checker needs to know laterBase as well, and it should resume there.

A second bool beside exeMode would be the smallest step, but it would also admit combinations nobody asked for, and the expression that builds first would get harder to read. I prefer a small table of modes, in the manner of kSweepArchives. Each row gives the bytes in front on disk 1, the bytes beside the archive there, whether disk 1 must end on its boundary, and the bytes in front on further disks. A member function turns a row and a size into the DiskSpace.

The two existing modes must keep their inputs. For a size of 0x5FF, which is 1535, exe mode today gives a base of 0x205 and a limit of 1535 / 0x200 * 0x200, which is 1024. Zip mode gives a base of 0 and a limit of 1535 - 0x300, which is 767. The table rows produce these same values, and their trace texts still read "exe mode, size 1535" and "zip mode, size 1535".

The third row uses the exe mode shape for disk 1 and reserves 29 bytes on every further disk. I choose an odd number because it is unlikely to coincide with any rounding, so an offset that misses it lands clearly in the wrong place. At the smallest size, 0x400, a further disk then has 1024 - 29 = 995 bytes for the archive, which is still ample for the small records of this tree.

The layout returns only the archive bytes of each disk, so the test has to supply what comes before them. It already does this for disk 1 with 0xCC bytes, and I do the same for every disk with its own count. The insertion comes before the size checks, so the comparison with size covers the whole file of a further disk, reserved bytes included. A layout that forgot to subtract laterBase from the room would exceed the limit there.

The walk needs different input. walkSpannedSet takes one start, which applies to disks[0], and it is documented as repeating a short read on the next disk, so it reads further disks from their first byte. I do not want to change that shared helper for this. Instead the test hands it copies of the disks with the reserved bytes taken off the further ones, which leaves the walk itself as it is. With a laterBase of 0 nothing is taken off.

The standard reading, by contrast, gets the complete files, because its offsets count from the start of each file. Suppose a local header is the first record on a further disk with 29 bytes in front. A correct central record names offset 29, and the signature check finds 0x04034B50 there. An offset that omitted the base would be 0, where four 0xCC bytes stand, and the check would fail.

The condition that disk 1 ends on its boundary now asks first.aligned instead of exeMode. For the two existing modes these agree, since exe mode is the aligned one. The third mode is aligned too, so it gets the same check without being named. The other checks in the loop apply to it unchanged.

The sweep shows that each set is valid, but not that reserving bytes costs only those bytes. A separate test compares two layouts with equal room: further disks of 0x400 bytes with nothing in front, and of 0x400 + 29 bytes with 29 in front. Both leave 1024 bytes for the archive, so the number of disks and the archive bytes on each must match. The directory stays on the same disk, and its offset is larger by exactly 29.

That test relies on two facts about its input. The archive has no comment, so the end record is the last 22 bytes of the last disk. The directory must also start on a further disk, since on disk 1 its offset would not move. The files hold several thousand incompressible bytes while disk 1 has only 1024 - 0x205 = 507, so it does. I still assert it, so that a later change to the fixture cannot quietly empty the test of meaning.

The refusal needs care, because the 200000-byte entry on tiny disks would be refused for the number of disks anyway. I give disk 1 a limit of input.size() - 22. The spanning signature adds 4 bytes, so the entry fits but the single central record no longer does. With further disks of 200 bytes and nothing reserved, the set takes two disks. Reserving 150 leaves 50 bytes, while a central record for big.bin needs at least 46 + 7 = 53, so a BuildError must follow.

For that refusal I pass "--parts" as the option and check only that the message starts with "--parts: ". The header documents the form as the option followed by the reason, and that is what a caller depends on. The wording of the reason with reserved bytes still has to be checked, so I do not pin it. The third mode adds another pass over the sizes for each archive, which makes the sweep about half as long again. I accept that, because the errors I am after depend on where a disk happens to end.

@@ -31,8 +31,11 @@
 }
 
 // The standard reading: the end record at the end of the last disk, the central directory from
-// the disk and offset it names, every record pointing at its local header on its disk.
-void checkStandardLayout(const std::vector<Bytes>& disks, size_t start, const std::vector<WalkedEntry>& expected) {
+// the disk and offset it names, every record pointing at its local header on its disk. Offsets
+// count from the start of each disk's file; the archive starts at start on disk 1 and at
+// laterBase on every further disk.
+void checkStandardLayout(const std::vector<Bytes>& disks, size_t start, size_t laterBase,
+                         const std::vector<WalkedEntry>& expected) {
     const Bytes& last = disks.back();
     size_t endAt = last.size() - 22;
     while (le32(last, endAt) != 0x06054B50 || endAt + 22 + le16(last, endAt + 20) != last.size()) ASSERT_GT(endAt--, 0u);
@@ -46,7 +49,7 @@
     for (const WalkedEntry& want : expected) {
         if (pos == disks[disk].size()) {
             ++disk;
-            pos = 0;
+            pos = laterBase;
         }
         ASSERT_LT(disk, disks.size());
         CentralEntry c = readCentralDirectory(disks[disk], pos, 1)[0];
@@ -83,6 +86,31 @@
     {"plain_with_comment", "zip -q -r -X -z ../in.zip . <<< 'the comment'"},
 };
 
+// How the archive shares its disks with other bytes.
+struct SweepMode {
+    const char* name;
+    uint64_t firstBase;    // bytes of a pretend self-extractor in front of the archive on disk 1
+    uint64_t besideFirst;  // bytes of one in a file of its own beside the archive on disk 1
+    bool aligned;          // disk 1 ends on a multiple of 0x200 when the archive goes on
+    uint64_t laterBase;    // bytes of the caller's in front of the archive on every further disk
+
+    DiskSpace firstDisk(uint64_t size) const {
+        return DiskSpace{firstBase, aligned ? size / 0x200 * 0x200 : size - besideFirst, aligned};
+    }
+};
+
+const SweepMode kSweepModes[] = {
+    {"exe mode", 0x205, 0, true, 0},  // --span-exe
+    {"zip mode", 0, 0x300, false, 0},
+    {"exe mode with bytes in front on further disks", 0x205, 0, true, 29},
+};
+
+// The disks as the walk takes them: every further one from its first archive byte.
+std::vector<Bytes> withoutLaterFront(std::vector<Bytes> disks, size_t laterBase) {
+    for (size_t i = 1; i < disks.size(); ++i) disks[i].erase(disks[i].begin(), disks[i].begin() + long(laterBase));
+    return disks;
+}
+
 TEST(SpanSweep, EveryDiskSizeGivesAWalkableStandardSet) {
     unsigned zeroPadded = 0, endedEarly = 0;
     for (const SweepArchive& a : kSweepArchives) {
@@ -95,24 +123,25 @@
         ZipArchive archive = readZip(input);
         std::vector<WalkedEntry> expected = entriesOf(zip);
 
-        for (bool exeMode : {true, false}) {
+        for (const SweepMode& mode : kSweepModes) {
             for (uint64_t size = 0x400; size < 0x400 + 1500; ++size) {
-                SCOPED_TRACE((exeMode ? "exe mode, size " : "zip mode, size ") + std::to_string(size));
-                // Disk 1 behind a pretend self-extractor of 0x205 bytes (--span-exe), or beside one of 0x300.
-                DiskSpace first = exeMode ? DiskSpace{0x205, size / 0x200 * 0x200, true} : DiskSpace{0, size - 0x300, false};
-                std::vector<OutputPlan> plans = layoutSpannedArchive(archive, first, size);
+                SCOPED_TRACE(mode.name + std::string(", size ") + std::to_string(size));
+                DiskSpace first = mode.firstDisk(size);
+                std::vector<OutputPlan> plans = layoutSpannedArchive(archive, first, size, mode.laterBase);
                 std::vector<Bytes> disks;
                 for (const OutputPlan& p : plans) disks.push_back(render(p, input));
-                disks[0].insert(disks[0].begin(), first.base, 0xCC);
+                // The plans hold archive bytes only; what lies in front of them is put there here.
+                for (size_t i = 0; i < disks.size(); ++i)
+                    disks[i].insert(disks[i].begin(), i == 0 ? first.base : mode.laterBase, 0xCC);
 
                 for (size_t i = 0; i < disks.size(); ++i) {
                     uint64_t limit = i == 0 ? first.limit : size;
                     ASSERT_LE(disks[i].size(), limit);
                     if (i + 1 < disks.size() && disks[i].size() < limit) ++endedEarly;
                 }
-                if (exeMode && disks.size() > 1) EXPECT_EQ(disks[0].size(), first.limit) << "disk 1 ends on its boundary";
-
-                WalkResult walk = walkSpannedSet(disks, first.base);
+                if (first.aligned && disks.size() > 1) EXPECT_EQ(disks[0].size(), first.limit) << "disk 1 ends on its boundary";
+
+                WalkResult walk = walkSpannedSet(withoutLaterFront(disks, mode.laterBase), first.base);
                 ASSERT_EQ(walk.failure, "");
                 zeroPadded += walk.zeroGroups > 0;
                 ASSERT_EQ(walk.entries.size(), expected.size());
@@ -120,7 +149,7 @@
                     EXPECT_EQ(walk.entries[i].name, expected[i].name);
                     EXPECT_TRUE(walk.entries[i].data == expected[i].data) << expected[i].name;
                 }
-                checkStandardLayout(disks, first.base, expected);
+                checkStandardLayout(disks, first.base, mode.laterBase, expected);
                 if (testing::Test::HasFailure()) return;
             }
         }
@@ -128,6 +157,30 @@
     // The sweep reached the awkward cases: disks ended early, and zero padding on disk 1.
     EXPECT_GT(endedEarly, 0u);
     EXPECT_GT(zeroPadded, 0u);
+}
+
+// Bytes kept in front of the archive on the further disks move the offsets there and nothing
+// else: with the same room left for the archive, the set breaks at the same places.
+TEST(SpanSweep, BytesInFrontOnFurtherDisksMoveOnlyOffsets) {
+    ScratchDir dir;
+    makeSmallFilesTree(dir / "tree");
+    ASSERT_EQ(run("zip -q -r -X ../in.zip .", dir / "tree").status, 0);
+    MemoryInput input("in.zip", readFile(dir / "in.zip"));
+    ZipArchive archive = readZip(input);
+    const DiskSpace first{0x205, 0x400, true};
+    const uint64_t room = 0x400, base = 29;
+    std::vector<OutputPlan> plain = layoutSpannedArchive(archive, first, room);
+    std::vector<OutputPlan> moved = layoutSpannedArchive(archive, first, room + base, base);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(moved[i].size(), plain[i].size()) << "disk " << i + 1;
+
+    // The archive has no comment: the end record is the last 22 bytes.
+    Bytes plainLast = render(plain.back(), input), movedLast = render(moved.back(), input);
+    EndView plainEnd = readEnd(plainLast, plainLast.size() - 22);
+    EndView movedEnd = readEnd(movedLast, movedLast.size() - 22);
+    ASSERT_GT(plainEnd.directoryDisk, 0u) << "the directory should start on a further disk";
+    EXPECT_EQ(movedEnd.directoryDisk, plainEnd.directoryDisk);
+    EXPECT_EQ(movedEnd.directoryOffset, plainEnd.directoryOffset + base);
 }
 
 TEST(SpanSweep, DisksTooSmallOrTooMany) {
@@ -148,6 +201,16 @@
         ADD_FAILURE() << "200000 bytes on 200-byte disks need 1000 disks or more";
     } catch (const BuildError& e) {
         EXPECT_STREQ(e.what(), "--span: the set would need more than 999 disks");
+    }
+    // Disk 1 holds the entry but not its central directory record, which takes at least 53 bytes:
+    // a further disk of 200 bytes has room for it, but not when 150 of them are the caller's.
+    const DiskSpace entryOnly{0, input.size() - 22, false};
+    EXPECT_EQ(layoutSpannedArchive(archive, entryOnly, 200).size(), 2u);
+    try {
+        layoutSpannedArchive(archive, entryOnly, 200, 150, "--parts");
+        ADD_FAILURE() << "50 bytes cannot hold a central directory record with its name";
+    } catch (const BuildError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("--parts: ", 0), 0u) << e.what();
     }
     EXPECT_EQ(volumeLabel(1), "PKBACK# 001");
     EXPECT_EQ(volumeLabel(999), "PKBACK# 999");
